The row-mark label tests leave gaps. The check for 6,500 marks would accept a single label naming all of them, because it looks only at order, coverage, text, bounds and overlap. The small crowds are compared only with a reference written in the test itself, so a shared misreading of the rule would pass, and the gap between line and label is always the default. Please pin some small results to exact positions, check that thousands of marks get the bands and own labels the rule gives them, and cover another line distance and boxes kept clear inside the plot.

The weakest check is the one for 6,500 marks. It looks at properties of the result: the marks come in order, each is named once, the text matches textOf, and each label lies inside the plot, clear of the legend and of the other labels. None of that says where a label should stand or when marks may share one.

A concrete wrong answer shows the hole. In the case with 6,500 marks over the plot, suppose the placer returns one label for 0 to 6499. Its text is "6500 gaps from 0", which is 16 characters, so sizeOf gives 102 by 15. At QRect(62, 30, 102, 15) it is inside the plot and far from the legend at x 1000. There is no second label to overlap, so the present checks accept it, although the rule shares labels only when there is no room.

The small crowds have a different limit. Their whole result is compared with plainRule, which is a strong check against slips in the faster code. But plainRule lives in the same test and is written from the same wording. If both sides misread the rule, for instance at the right edge, they agree and the test passes. A few results written out as numbers close that, and plainRule itself should be held to the same numbers.

Running plainRule on the 6,500 marks is the obvious alternative, since it would settle everything at once. It starts the placing over after each merge, though, and thousands of marks mean thousands of merges, each followed by a fresh pass over the labels. Teaching it to resume instead of restart would make it faster, but it would then probably resemble the code under test, and its value is that it is plain. I keep it restarting.

What I can reuse cheaply is the part of plainRule that places one label. It turns a line position, a size, the room and the labels already placed into a rectangle or nothing. As a function of its own, firstFreeBand, it serves both plainRule and the large test. The arithmetic moves over as it is: the left side from the rounded line plus room.besideLine, the turn to the left past the right edge, the clamp, and the walk down the bands.

In the large test I can then ask, for each label, whether its rectangle is the one firstFreeBand gives beside the line of its first mark, given the labels before it. This holds for the final result, not only at the moment of placing. A label depends only on those to its left, and a shared label is placed again from its leftmost mark. I pass sizeOf(l.text) and not the size of the returned rectangle, so a box of the wrong size fails as well.

That check still accepts the single label from above, because QRect(62, 30, 102, 15) is the first free band for a label beside mark 0. So I also need a statement about sharing. The simplest exact one is how many marks from the left keep a label of their own before the first shared label.

For 6,500 marks at x 400 the number follows by hand. The plot is 420 high and each label 15, which makes 28 bands. Marks 0 to 27 fill them, mark 28 finds none and joins mark 27, and later marks join the same label. So 27 marks stand alone. When the marks are spread over the plot, the first 28 lines lie within five pixels of each other, so the same thing happens, and what comes further right finds its own room or shares further right. The answer is 27 again.

At the right edge the legend changes the count. It covers y 30 to 119, which is the first six bands, and labels there turn left into its x range. That leaves 22 bands from y 120 to y 435, so 21 marks stand alone and the label starting at mark 21 is shared. With the one-label answer the count is 0, and the test fails in all three cases.

For the written-out results I choose inputs that each exercise one clause of the rule, on a plot 600 wide from x 50. A mark at 612 puts its 36-pixel label at 614, ending exactly at 650, which is allowed because the comparison is strictly greater. A mark at 613 would reach 651, so its label turns left to 613 - 2 - 36 = 575. Two marks at 100 give the same x of 102 and tops of 20 and 35. A mark at 530 under a legend that ends at y 79 goes to QRect(532, 80, 36, 15).

Sharing gets its own small plot, two bands high. With marks at 100, 101, 102 and 103, mark 0 takes the upper band at x 102 and mark 1 the lower one at x 103. Mark 2 has no room and joins mark 1, and then mark 3 joins both. The second label reads "3 gaps from 1", which is 13 characters, so it is 84 wide at QRect(103, 35, 84, 15). This also fixes that the leftmost mark decides the position.

The distance from line to label is a field of RowMarkLabelRoom with a default of 2, and both tests rely on that default. A placer that hard-coded 2 would pass. I give Crowd a besideLine field with the same default, so the existing cases read as before, and add sixty marks at a distance of 10. One written-out case uses 10 as well: a mark at 300 then has its label at 310 instead of 302.

The boxes kept clear are also too tame: apart from one that covers everything, they sit in the top right corner. I add a crowd of a hundred marks with two boxes inside the plot, at QRect(200, 50, 130, 60) and QRect(420, 20, 90, 40). The second box ends at y 59, in the middle of a band, so labels must clear a box that does not line up with the bands. I stay with plots wider than any label, because std::clamp needs its lower bound not to exceed its upper one.

The rest is keeping the file honest. The comment that describes two ways of checking has to speak of three and name the new properties. The existing checks stay, including the pairwise overlap test, which reports better than firstFreeBand which two labels collide. The extra work in the large test is small, since the number of labels is limited by the plot's area and not by the number of marks.

@@ -15,9 +15,10 @@
 using ui::RowMarkLabel;
 using ui::RowMarkLabelRoom;
 
-// Checks ui::placeRowMarkLabels in two ways. For small crowds its whole result is compared with
-// plainRule, a slow reference that starts the placing over after each merge. For 6,500 marks the
-// result is checked by its properties instead: order, coverage, bounds and no overlap. Both sides
+// Checks ui::placeRowMarkLabels in three ways. For a few marks the result is written out, worked by
+// hand. For small crowds it is compared with plainRule, a slow reference that starts the placing
+// over after each merge. For 6,500 marks it is checked by its properties instead: order, coverage,
+// bounds, no overlap, the first free band and how many marks keep a label of their own. Both sides
 // get the same textOf and sizeOf, so label widths come from arithmetic and not from a font.
 QSize sizeOf(const QString &text) {
     // Six pixels a character and six over: "gap 7" has 5 characters and is 36 by 15.
@@ -30,6 +31,29 @@
     if (first == last) return "gap " + QString::number(first);
     if (last == first + 1) return "gap " + QString::number(first) + ", gap " + QString::number(last);
     return QString::number(last - first + 1) + " gaps from " + QString::number(first);
+}
+
+// Where the rule puts one label beside its line, given the labels placed before it; nothing when
+// no band has room.
+std::optional<QRect> firstFreeBand(double lineX, const QSize &size, const RowMarkLabelRoom &room,
+                                   const std::vector<RowMarkLabel> &placed) {
+    const int line = int(std::lround(lineX));
+    int left = line + room.besideLine;
+    // QRect's right() is the last pixel inside, so the edge is right() + 1: 650 for a plot
+    // 600 wide from 50. A label that would pass it goes to the left of its line.
+    if (left + size.width() > room.plot.right() + 1) left = line - room.besideLine - size.width();
+    left = std::clamp(left, room.plot.left(), room.plot.right() + 1 - size.width());
+    // Bands are as high as the label: a plot 200 high from y 20 has 13 tops, 20 to 200, as
+    // one at 215 would end at 230, past 220.
+    for (int top = room.plot.top(); top + size.height() <= room.plot.bottom() + 1; top += size.height()) {
+        const QRect r(QPoint(left, top), size);
+        bool clear = std::none_of(placed.begin(), placed.end(),
+                                  [&](const RowMarkLabel &l) { return l.rect.intersects(r); });
+        for (const QRect &k : room.keepClear)
+            clear = clear && !k.intersects(r);
+        if (clear) return r;
+    }
+    return std::nullopt;
 }
 
 // The rule as stated, placing everything again after each sharing.
@@ -44,25 +68,8 @@
         std::optional<size_t> failed;
         for (size_t g = 0; g < groups.size() && !failed; ++g) {
             const QString text = textOf(groups[g].first, groups[g].second);
-            const QSize size = sizeOf(text);
-            const int line = int(std::lround(lineX[size_t(groups[g].first)]));
-            int left = line + room.besideLine;
-            // QRect's right() is the last pixel inside, so the edge is right() + 1: 650 for a plot
-            // 600 wide from 50. A label that would pass it goes to the left of its line.
-            if (left + size.width() > room.plot.right() + 1) left = line - room.besideLine - size.width();
-            left = std::clamp(left, room.plot.left(), room.plot.right() + 1 - size.width());
-            std::optional<QRect> at;
-            // Bands are as high as the label: a plot 200 high from y 20 has 13 tops, 20 to 200, as
-            // one at 215 would end at 230, past 220.
-            for (int top = room.plot.top(); !at && top + size.height() <= room.plot.bottom() + 1;
-                 top += size.height()) {
-                const QRect r(QPoint(left, top), size);
-                bool clear = std::none_of(placed.begin(), placed.end(),
-                                          [&](const RowMarkLabel &l) { return l.rect.intersects(r); });
-                for (const QRect &k : room.keepClear)
-                    clear = clear && !k.intersects(r);
-                if (clear) at = r;
-            }
+            const std::optional<QRect> at =
+                firstFreeBand(lineX[size_t(groups[g].first)], sizeOf(text), room, placed);
             if (at)
                 placed.push_back({groups[g].first, groups[g].second, text, *at});
             else
@@ -94,7 +101,38 @@
     const char *name;
     std::vector<double> lineX;
     std::vector<QRect> keepClear;
+    int besideLine = 2;
 };
+
+TEST(RowMarkLabels, AFewMarksAreLabelledWhereTheRuleWorkedByHandPutsThem) {
+    const QRect plot(50, 20, 600, 200);
+    const QRect twoBands(50, 20, 600, 30);
+    const QRect legend(520, 20, 130, 60);
+    const struct {
+        const char *name;
+        std::vector<double> lineX;
+        RowMarkLabelRoom room;
+        std::vector<RowMarkLabel> expected;
+    } cases[] = {
+        {"ten pixels from its line", {300}, {plot, {}, 10}, {{0, 0, "gap 0", QRect(310, 20, 36, 15)}}},
+        {"right up to the edge", {612}, {plot, {}}, {{0, 0, "gap 0", QRect(614, 20, 36, 15)}}},
+        {"turned at the edge", {613}, {plot, {}}, {{0, 0, "gap 0", QRect(575, 20, 36, 15)}}},
+        {"under the legend", {530}, {plot, {legend}}, {{0, 0, "gap 0", QRect(532, 80, 36, 15)}}},
+        {"two on one line",
+         {100, 100},
+         {plot, {}},
+         {{0, 0, "gap 0", QRect(102, 20, 36, 15)}, {1, 1, "gap 1", QRect(102, 35, 36, 15)}}},
+        {"four with room for two",
+         {100, 101, 102, 103},
+         {twoBands, {}},
+         {{0, 0, "gap 0", QRect(102, 20, 36, 15)}, {1, 3, "3 gaps from 1", QRect(103, 35, 84, 15)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::placeRowMarkLabels(c.lineX, c.room, textOf, sizeOf), c.expected);
+        EXPECT_EQ(plainRule(c.lineX, c.room), c.expected);
+    }
+}
 
 TEST(RowMarkLabels, CrowdedMarksShareLabelsAsThePlainRuleDoes) {
     const QRect plot(50, 20, 600, 200);
@@ -105,13 +143,15 @@
         {"three far apart", {60, 300, 600}, {}},
         {"forty in a few pixels", spread(40, 200, 210), {}},
         {"sixty over the plot under a legend", spread(60, 50, 649), legend},
+        {"sixty ten pixels from their lines", spread(60, 50, 649), legend, 10},
+        {"a hundred around two boxes", spread(100, 50, 649), {QRect(200, 50, 130, 60), QRect(420, 20, 90, 40)}},
         {"thirty at the right edge", spread(30, 640, 649), legend},
         {"two hundred over the plot", spread(200, 50, 649), {}},
         {"one too wide for the plot", {60}, {QRect(0, 0, 1000, 1000)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RowMarkLabelRoom room{plot, c.keepClear};
+        const RowMarkLabelRoom room{plot, c.keepClear, c.besideLine};
         const std::vector<RowMarkLabel> placed = ui::placeRowMarkLabels(c.lineX, room, textOf, sizeOf);
         EXPECT_EQ(placed, plainRule(c.lineX, room));
     }
@@ -120,16 +160,24 @@
 TEST(RowMarkLabels, ThousandsOfMarksAreEachNamedOnceWithNoLabelOverAnother) {
     const QRect plot(60, 30, 1100, 420);
     const std::vector<QRect> legend{QRect(1000, 30, 160, 90)};
-    const Crowd cases[] = {
-        {"6,500 over the plot", spread(6500, 60, 1159), legend},
-        {"6,500 at one place", std::vector<double>(6500, 400), legend},
-        {"6,500 at the right edge", spread(6500, 1150, 1159), legend},
+    const struct {
+        Crowd crowd;
+        // Marks from the left with a label of their own before the first shared one. The plot has 28
+        // bands, 22 of them below the legend, and the last free one is where the sharing starts.
+        int alone;
+    } cases[] = {
+        {{"6,500 over the plot", spread(6500, 60, 1159), legend}, 27},
+        {{"6,500 at one place", std::vector<double>(6500, 400), legend}, 27},
+        {{"6,500 at the right edge", spread(6500, 1150, 1159), legend}, 21},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, alone] : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RowMarkLabel> placed =
-            ui::placeRowMarkLabels(c.lineX, {plot, c.keepClear}, textOf, sizeOf);
+        const RowMarkLabelRoom room{plot, c.keepClear, c.besideLine};
+        const std::vector<RowMarkLabel> placed = ui::placeRowMarkLabels(c.lineX, room, textOf, sizeOf);
         ASSERT_FALSE(placed.empty());
+        const auto shared = std::find_if(placed.begin(), placed.end(),
+                                         [](const RowMarkLabel &l) { return l.first != l.last; });
+        EXPECT_EQ(shared - placed.begin(), alone);
         int next = 0;
         for (size_t i = 0; i < placed.size(); ++i) {
             const RowMarkLabel &l = placed[i];
@@ -141,6 +189,8 @@
             EXPECT_EQ(l.text, textOf(l.first, l.last));
             EXPECT_TRUE(plot.contains(l.rect));
             EXPECT_FALSE(l.rect.intersects(legend[0]));
+            const std::vector<RowMarkLabel> before(placed.begin(), placed.begin() + std::ptrdiff_t(i));
+            EXPECT_EQ(firstFreeBand(c.lineX[size_t(l.first)], sizeOf(l.text), room, before), l.rect);
             for (size_t j = 0; j < i; ++j)
                 ASSERT_FALSE(l.rect.intersects(placed[j].rect)) << i << " over " << j;
         }
